When one baseline file holds machines of the same name from two archives and their records alternate, AddFile mixes both machines' findings and can lose the machine id. Keep the two apart and let the one that begins later stand for the name, so comparisons are not made against another machine's findings.

AddFile strips the archive prefix from the inventory before it files a record, so `seen` and `identified` are both keyed by the bare machine name. That works while one machine's records are finished before the next machine of that name begins, because a `machine` record starts the entry anew. If the records alternate, which a run over several machines at once probably produces, two machines write into one entry and share one flag.

Suppose `a.tar:web01` begins with id m1, then `b.tar:web01` with id m2, and then a finding x arrives for the first and y for the second. Today the `web01` entry has id m2 and holds both x and y, so a new run of the second machine could show x as gone although that machine never had it. If each also has a `plugin` record after the two `machine` records, the first `plugin` clears the shared flag and the second starts the entry over with an empty id. With my change the entry has id m2 and only y in the first sequence, and keeps m2 in the second.

I gather by the whole inventory and remember, per stripped name, which inventory began last. Only that one goes into `fByName`, which keeps the rule that a later run replaces an earlier one. Copying all of `seen` at the end and stripping the names there would be shorter, but the map's alphabetical order would then decide the winner. For the same reason a `plugin` record that merely follows its own `machine` record must not count as a new beginning.

A log line from an inventory with no earlier record also counts as a beginning. Log-only records from two archives with one machine name therefore no longer pool their findings; the archive that appears later stands. A test should pin down both alternating sequences, a later archive whose name sorts before the earlier one, and the log-only case. It should also check that a second `machine` record for the same inventory still discards that inventory's earlier findings.

@@ -42,22 +42,27 @@
 bool TBaseline::AddFile(const std::string& path, std::string& problem)
 {
     // What this file says of each machine replaces what earlier files said.
+    // It is gathered by whole inventory, as two archives can hold machines of one name.
     std::map<std::string, TMachine> seen;
+    // By machine name, the inventory that began last: it stands for the name.
+    std::map<std::string, std::string> latest;
     // The machines whose `machine` record came last: their `plugin` record
     // belongs to the same run.
     std::map<std::string, bool> identified;
     const auto take = [&](const TRecord& record, const std::string& /*place*/) {
         const std::string type = record["type"].get<std::string>();
-        const std::string name = MachineName(TextOf(record, "inventory"));
+        const std::string inventory = TextOf(record, "inventory");
         if (type == "plugin" || type == "machine") {
             // A machine's records begin anew: a later run of it replaces it.
+            if (type == "machine" || !identified[inventory]) {
+                seen[inventory] = TMachine();
+                latest[MachineName(inventory)] = inventory;
+            }
             if (type == "machine")
-                seen[name] = TMachine{TextOf(record, "machineId"), {}};
-            else if (!identified[name])
-                seen[name] = TMachine();
+                seen[inventory].fMachineId = TextOf(record, "machineId");
             // Only a `machine` record sets the flag, so a second `plugin` record in a row starts
             // the machine over with no id.
-            identified[name] = type == "machine";
+            identified[inventory] = type == "machine";
         } else if (type == "log" && IsFindingLevel(record["level"].get<int>())) {
             const std::string text = TextOf(record, "text");
             std::string kind = TextOf(record, "kind");
@@ -69,15 +74,18 @@
                 severity = std::string(SeverityName(meaning.fSeverity));
             }
             // A log line for a machine never introduced makes an entry without an id.
-            seen[name].fFindings.push_back(TOldFinding{kind, severity, text});
+            const auto [at, added] = seen.try_emplace(inventory);
+            if (added)
+                latest[MachineName(inventory)] = inventory;
+            at->second.fFindings.push_back(TOldFinding{kind, severity, text});
         }
     };
     TJsonlReader reader;
     if (!reader.ReadFile(path, take, problem))
         return false;
     // Machines this file does not name keep what earlier files gave them.
-    for (auto& machine : seen)
-        fByName[machine.first] = std::move(machine.second);
+    for (const auto& [name, inventory] : latest)
+        fByName[name] = std::move(seen[inventory]);
     // fById points into fByName's entries, so it is rebuilt after every change.
     Index();
     return true;
